The unit converter page tests repeat the same steps to choose two units and type a value, and each test has to get the order right by itself. The check that the result label, the result text and the table agree exists only inside the loop over conversion cases, so after a swap or a category change a stale result text or table value goes unnoticed. Please share the repeated steps and apply the agreement check after a swap and after a category change too. Existing expectations must stay, and the comment about the table's value column should describe the right helper.

Five tests drive the page the same way: they call choose() with a category and two indexes, then call setText() on unit_value. The conversion loop, the temperature table test, the minus-sign test and the electron-volt test each do it once, and the invalid-value test does it twice per case. The order matters, and the only explanation of it is a comment inside the loop, which says that the value is set after the units so that the last recompute uses the chosen pair.

The second problem is the block of assertions in that loop. It checks that unit_result_text() is the number plus the target unit, that the label ends with the same text after the separator, that the target unit's table row holds the same number, and that the table has one row per unit. This is the most useful statement in these tests, because the page shows one conversion in three places, yet it is written inline where no other test can use it.

The swap test shows the cost. After the swap it compares the label with "۱ %1  =  ۱۰ %2", and after the category change it compares the label with "۱ سلسیوس  =  ۳۳.۸ فارنهایت" and the row count with 4. Neither step reads the result text or a table value. If a swap refreshed the label but left the table with the values of the old pair, those assertions would still pass.

I want two fixture methods. The first, convert(), takes the category, the two indexes and the value, calls choose() and then sets the text. The reason for the order moves into its comment, so it is explained once, next to the code that enforces it. I leave choose() as a separate method, because a test that relies on the value already in the field should not have to type one.

I considered giving choose() an optional value parameter instead. That would make one method do two things, and a reader would have to know that leaving out the last argument keeps the current text. Two names make the difference visible at the call, and convert() is only a thin layer over choose(), so nothing is duplicated between them.

The second method, expect_conversion(), takes the category, the target index and the expected number without its unit. It builds the expected text once and compares the result text and the end of the label against it, compares the table row against the number alone, then checks the row count. It keeps plain() on the displayed texts, since the loop needs it for negative results: for -40 Celsius the expected number is written "-۴۰" with an ASCII hyphen, while the page draws U+2212.

There is one small difference in the label check. Today it looks for the separator followed by whatever unit_result_text() returns, whereas the new version looks for the separator followed by the expected text. The preceding assertion already requires those two to be equal after plain(), so the pair of assertions accepts exactly the same pages as before. The difference is only in which of them fails when the result text alone is wrong.

For the inch to centimetre case, the loop types "1" and expects "۲.۵۴". Both versions require the result text to be that number, a space and the centimetre name, the label to end with the separator and that text, and the centimetre row to read "۲.۵۴". The outcome is the same, but the loop body shrinks to the trace, one call to act and one call to check.

The swap is where the result differs. With the value at one, swapping to centimetre and millimetre gives ten, and today only the label is compared with that. With expect_conversion(LENGTH, 0, "۱۰"), the result text must also be "۱۰" with the millimetre name, and the millimetre row must read "۱۰". After the change to temperature, the same call with index 1 and "۳۳.۸" covers the Fahrenheit row and the copied text. The header describes the result text as the result plus the target unit, and the loop already holds the target row to the same number, so I expect the page to satisfy both calls as it stands.

I keep the exact label comparisons in the swap test. They check the source side, which expect_conversion() deliberately ignores because it looks only at the end of the label. In the loop the typed value may be written in several ways, such as "1,500", so requiring a full label there would mean stating how the page echoes each input. I also keep the explicit count of 4, because comparing with units_of() would not notice if the category itself gained or lost a unit.

Moving assertions into a method has a known drawback: a failure reports a line inside the method instead of the line of the test. I add a SCOPED_TRACE with the expected number and unit, which is enough to tell the swap from the category change. In the loop it adds to the existing trace of the typed value. The electron-volt test has a smaller repetition, looking up the same table cell once for the check and once for the failure message, so I read it into a local there.

In the invalid-value test the sequence must stay as it is: fill the table with a valid conversion, assert that it has rows, then apply the bad value with kilometre to millimetre selected. Two convert() calls around the existing ASSERT_GT keep that order. Finally, the comment about the value column sits above plain(), which only cleans up text, so I move it to table_value(), which reads that column. No page code is involved, and what these tests should pin down is that the label, the result text and the table give the same answer after each of these user actions.

@@ -41,7 +41,12 @@
     // units_of gives the category's unit names in combo order, so index i here matches index i in
     // the combos.
     QString unit(const QString& category, int index) { return units_of(category).at(index); }
-    // The value column of the table row of a unit.
+    // Chooses the units and then types the value, in that order, so the last recompute uses the
+    // chosen pair.
+    void convert(const QString& category, int from, int to, const QString& value) {
+        choose(category, from, to);
+        page->unit_value->setText(value);
+    }
     // The number as read: direction marks dropped, the minus sign as typed.
     static QString plain(QString text) {
         // Removes LRM, RLM, LRI and PDI, the direction controls that displayed numbers can carry
@@ -50,6 +55,22 @@
         // U+2212 MINUS SIGN becomes the ASCII hyphen-minus.
         return text.replace(QChar(0x2212), QLatin1Char('-'));
     }
+    // Checks that the label, the result text and the table agree on the converted number. `result`
+    // is that number without its unit, written as plain() gives it.
+    void expect_conversion(const QString& category, int to, const QString& result) {
+        const QString target = unit(category, to);
+        const QString expected = result + QLatin1Char(' ') + target;
+        SCOPED_TRACE(expected.toStdString());
+        // unit_result_text() holds only the converted side. The label must end with it after the
+        // "  =  " separator, and the target unit's table row must hold the same number.
+        EXPECT_EQ(plain(page->unit_result_text()), expected);
+        EXPECT_TRUE(plain(page->unit_result->text()).endsWith(QStringLiteral("  =  ") + expected))
+            << page->unit_result->text().toStdString();
+        EXPECT_EQ(plain(table_value(target)), result);
+        // The table lists every unit of the category.
+        EXPECT_EQ(page->unit_table->rowCount(), units_of(category).size());
+    }
+    // The value column of the table row of a unit.
     // Linear search by unit name; "<missing>" makes a failed lookup readable in the assertion
     // message.
     QString table_value(const QString& unit_name) {
@@ -114,24 +135,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        choose(c.category, c.from, c.to);
-        // The value is set after the units, so the last recompute uses the chosen pair.
-        page->unit_value->setText(QString::fromUtf8(c.value));
-        const QString target = unit(c.category, c.to);
-        // unit_result_text() holds only the converted side. The label must end with it after the "
-        // =  " separator, and the target unit's table row must hold the same number.
-        EXPECT_EQ(plain(page->unit_result_text()), QString::fromUtf8(c.result) + QLatin1Char(' ') + target);
-        EXPECT_TRUE(plain(page->unit_result->text()).endsWith(QStringLiteral("  =  ") + plain(page->unit_result_text())))
-            << page->unit_result->text().toStdString();
-        EXPECT_EQ(plain(table_value(target)), QString::fromUtf8(c.result));
-        // In each case the table lists every unit of the category.
-        EXPECT_EQ(page->unit_table->rowCount(), units_of(c.category).size());
+        convert(c.category, c.from, c.to, QString::fromUtf8(c.value));
+        expect_conversion(c.category, c.to, QString::fromUtf8(c.result));
     }
 }
 
 TEST_F(UnitConverterPageTest, TemperatureTableHasEveryScale) {
-    choose(TEMPERATURE, 0, 1);
-    page->unit_value->setText(QStringLiteral("100"));
+    convert(TEMPERATURE, 0, 1, QStringLiteral("100"));
     // Compared without plain(), so these positive results must carry no direction marks: 100 °C
     // gives 373.15 K and 671.67 °R.
     EXPECT_EQ(page->unit_result->text(), QStringLiteral("۱۰۰ سلسیوس  =  ۲۱۲ فارنهایت"));
@@ -158,8 +168,7 @@
 }
 
 TEST_F(UnitConverterPageTest, NegativeNumbersShowTheMinusOnTheLeft) {
-    choose(TEMPERATURE, 0, 1);
-    page->unit_value->setText(QStringLiteral("-40"));
+    convert(TEMPERATURE, 0, 1, QStringLiteral("-40"));
     // Both the result label and the Celsius table cell must draw the minus correctly.
     const QString shown[] = {page->unit_result->text(), table_value(QStringLiteral("سلسیوس"))};
     for (const QString& text : shown) {
@@ -173,11 +182,10 @@
 }
 
 TEST_F(UnitConverterPageTest, ElectronVoltsShowInScientificForm) {
-    choose(ENERGY, 0, 1);
-    page->unit_value->setText(QStringLiteral("1"));
+    convert(ENERGY, 0, 1, QStringLiteral("1"));
     // 1 of the first energy unit, expressed in the unit at index 6, is expected in e+ form.
-    EXPECT_TRUE(table_value(unit(ENERGY, 6)).contains(QStringLiteral("e+")))
-        << table_value(unit(ENERGY, 6)).toStdString();
+    const QString shown = table_value(unit(ENERGY, 6));
+    EXPECT_TRUE(shown.contains(QStringLiteral("e+"))) << shown.toStdString();
 }
 
 TEST_F(UnitConverterPageTest, InvalidAndNonFiniteValuesEmptyTheTable) {
@@ -193,12 +201,10 @@
     };
     for (const QString& value : cases) {
         SCOPED_TRACE(value.left(20).toStdString());
-        choose(LENGTH, 0, 1);
         // A valid state is restored first, so each case has to empty a filled table.
-        page->unit_value->setText(QStringLiteral("1"));
+        convert(LENGTH, 0, 1, QStringLiteral("1"));
         ASSERT_GT(page->unit_table->rowCount(), 0);
-        choose(LENGTH, 3, 0); // kilometre → millimetre
-        page->unit_value->setText(value);
+        convert(LENGTH, 3, 0, value); // kilometre → millimetre
         EXPECT_EQ(page->unit_result->text(), NOT_A_NUMBER);
         EXPECT_EQ(page->unit_table->rowCount(), 0);
         // The result text is empty too, and the copy below then leaves the clipboard and toasts
@@ -217,6 +223,8 @@
     EXPECT_EQ(page->unit_from->currentIndex(), 1);
     EXPECT_EQ(page->unit_to->currentIndex(), 0);
     EXPECT_EQ(page->unit_result->text(), QStringLiteral("۱ %1  =  ۱۰ %2").arg(unit(LENGTH, 1), unit(LENGTH, 0)));
+    // The result text and the table must follow the swap as well.
+    expect_conversion(LENGTH, 0, QStringLiteral("۱۰"));
 
     // A new category resets the pair to its first two units: 1 °C is 33.8 °F, and the table has
     // four rows.
@@ -226,6 +234,7 @@
     EXPECT_EQ(page->unit_to->currentIndex(), 1);
     EXPECT_EQ(page->unit_result->text(), QStringLiteral("۱ سلسیوس  =  ۳۳.۸ فارنهایت"));
     EXPECT_EQ(page->unit_table->rowCount(), 4);
+    expect_conversion(TEMPERATURE, 1, QStringLiteral("۳۳.۸"));
 }
 
 TEST_F(UnitConverterPageTest, CopyPutsTheResultOnTheClipboard) {
